When a stored category holds the same key twice and the first element has no value, `getCustomCategory` returns the later element's value. The first element of a key should decide, so the whole-category read agrees with `getCustomProperty`, which should treat such a key as empty.

`getCustomCategory` walks the children of the category and calls `values->emplace` for each named element whose `getValue` succeeds. The comment there promises the first of a key given twice, but `emplace` only keeps the first element that has a value. An element without a value, for example one that holds only child elements, fails `getValue` and leaves no trace in the map. A later element of the same name is then accepted as if it were the first. `getCustomProperty` looks a key up by name, which probably finds the first child of that name, so the two reads can disagree about the same stored text.

Suppose the category `qoses` holds an `id0` without a value, followed by an `id0` with the value "5". Today the first `id0` is skipped and the second is emplaced, so the map holds `id0` = "5". With the new lines the first `id0` claims the name, its `getValue` fails, and the second is passed over, so the map has no `id0`. If the two elements hold "1" and "5" instead, the map holds `id0` = "1" both before and after.

The walk therefore has to remember the names it has met, not just the names it has stored. Checking `values` before reading an element would not help, because the valueless element never gets there. I could also store an empty text for such a key, but then a single valueless element, which is left out today, would become a new entry. The code that reads the `qoses` entries would get a key it does not get now. Leaving the key out still agrees with `getCustomProperty`, which documents an absent key as empty. A local `std::set` of names is enough and keeps this a single walk over the children.

Elements with a numeric id are still passed over, and they must not claim a name, so the `getID` check comes before the insertion. `continue` inside the `do` loop still evaluates `enterNextSibling`, so the walk moves on as before. A test should store a raw text with a valueless element followed by a valued one of the same name, then check that the key is missing from the map and that `getCustomProperty` gives an empty text. It should also check that two valued elements still give the first value, and that other keys in the category are still read.

@@ -10,6 +10,7 @@
 #include <QXL/QXLUtils.h>
 
 #include <memory>
+#include <set>
 
 namespace QXP {
 
@@ -147,10 +148,16 @@
         if (top.enterChild(category) != 0)
             return;
         if (top.enterFirstChild() == 0) {
+            // The first element of a key given twice decides, as it does in
+            // getCustomProperty: when it holds no value the key is left out,
+            // and a later element of that name is not read in its place.
+            std::set<std::string> seen;
             do {
+                if (top.getID() != 0 || !seen.insert(top.getName()).second)
+                    continue;
                 std::string value;
-                if (top.getID() == 0 && top.getValue(value) == 0)
-                    values->emplace(top.getName(), value);  // the first of a key given twice
+                if (top.getValue(value) == 0)
+                    values->emplace(top.getName(), value);
             } while (top.enterNextSibling() == 0);
             top.leaveChild();
         }
